ClearedButton works out what a cleared mark means twice: once when setCleared() picks the accessible name, and again when paintEvent() picks the glyph and its colour. Both carry their own comparisons with "X" and "*" and their own fall-back for any other mark. Someone who changes one can easily miss the other, and then a screen reader would announce a different status from the one drawn. The name, glyph and colour of a mark should be decided in one place. What the button announces and paints must stay exactly as it is for every mark.

The button presents a mark in two ways. setCleared() stores the string and then walks an if/else chain over cleared_ to choose "Reconciled", "Cleared" or "Not cleared" as the accessible name. paintEvent() runs a second chain over the same member to choose a glyph and a colour. The two chains test the same two values in the same order and fall back in the same way, but nothing ties them together.

The fall-back is where this is most fragile. In setCleared() it is a final else branch, while in paintEvent() it is a pair of initial values that the branches overwrite, explained by a comment above the function. A maintainer who adds a mark has to find both chains and express the new case in two different shapes. If only one is updated, the result still compiles, and the spoken status and the drawn one disagree.

I want one function that takes the mark and returns everything about how it is presented, so that each mark has a single branch. That is lookOf(), returning a small MarkLook struct with the accessible name, the glyph name and the colour. Both it and the struct belong in the anonymous namespace beside markSide, because they are details of this button and the class declaration does not need to know about them.

The colour is the awkward part. It depends on the effective theme and the widget's palette, which paintEvent() has at hand but setCleared() has no use for. Storing a ready QColor in the struct would force setCleared() to fetch a theme just to set a name. I therefore make the colour a plain function pointer taking a Theme and a QPalette, filled with captureless lambdas, and only paintEvent() calls it. An enum with three separate switch functions would also remove the repeated comparisons, but it would spread each mark over several functions again, which is the very thing I want to stop.

The open circle needs care. Today its colour is ThemePaint::secondaryText(Theme(), palette()), with a default-constructed Theme and not the effective one. The distinction matters, because secondaryText() gives a stronger colour for a theme with strong secondary text. Passing the effective theme would look like a tidy-up but would change the circle under such a theme. The lambda for this case keeps Theme() and ignores its theme parameter, and I put a comment there because an unused parameter next to two used ones invites a wrong correction.

Take "X" as an example. At present setCleared("X") sets the name "Reconciled", and painting first computes the secondary text colour, then replaces it with ThemePaint::info(theme) and the glyph with "arrow.right.circle.fill". With lookOf() the same name, glyph and colour come from one branch, and the secondary colour is not computed at all. For an unexpected mark such as "?", the present lines give "Not cleared" and "circle" in the secondary colour. The last return of lookOf() gives the same three things, and the empty string reaches that return too.

Nothing changes for callers. InlineEditor passes draft_.cleared to setCleared(), whose signature stays, and the member is still stored before the name is set and update() is called after it. In paintEvent() the local theme remains, since the focus ring also takes its accent from it, and the glyph is still drawn after the ring. The sentence about marks other than "X" and "*" moves from the comment on paintEvent() to lookOf(), where that rule now lives and where it covers the name as well as the picture.

A test should pin the accessible name for "", "*", "X" and one unknown mark such as "?", expecting "Not cleared", "Cleared", "Reconciled" and "Not cleared". For the painting, it could render two buttons of the same size and palette without focus, and check that "?" gives the same image as "" while "*" and "X" each give a different one. Rendering the empty mark under a theme with strongSecondaryText set and under the same theme without it should also give equal images, which guards the use of Theme(). These checks hold before and after the change, as they should for a refactoring.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int markSide = 16;
+
+// How a mark is presented: its name for a screen reader, its glyph and the glyph's colour.
+struct MarkLook {
+    QString accessibleName;
+    QString glyph;
+    QColor (*color)(const Theme& theme, const QPalette& palette);
+};
+
+// A mark other than "X" or "*" is presented as not cleared, with the open circle.
+MarkLook lookOf(const QString& cleared)
+{
+    if (cleared == u"X")
+        return {QStringLiteral("Reconciled"), QStringLiteral("arrow.right.circle.fill"),
+            [](const Theme& theme, const QPalette&) { return ThemePaint::info(theme); }};
+    if (cleared == u"*")
+        return {QStringLiteral("Cleared"), QStringLiteral("checkmark.circle.fill"),
+            [](const Theme& theme, const QPalette&) { return ThemePaint::positive(theme); }};
+    // The default theme is meant here: strong secondary text does not change the open circle.
+    return {QStringLiteral("Not cleared"), QStringLiteral("circle"),
+        [](const Theme&, const QPalette& palette) {
+            return ThemePaint::secondaryText(Theme(), palette);
+        }};
+}
 } // namespace
 
 ClearedButton::ClearedButton(QWidget* parent)
@@ -52,12 +75,7 @@
 void ClearedButton::setCleared(const QString& cleared)
 {
     cleared_ = cleared;
-    if (cleared_ == u"X")
-        setAccessibleName(QStringLiteral("Reconciled"));
-    else if (cleared_ == u"*")
-        setAccessibleName(QStringLiteral("Cleared"));
-    else
-        setAccessibleName(QStringLiteral("Not cleared"));
+    setAccessibleName(lookOf(cleared_).accessibleName);
     update();
 }
 
@@ -66,22 +84,13 @@
     return QSize(markSide + 8, markSide + 8);
 }
 
-// QToolButton's own painting is not called, so the focus ring has to be drawn here too. A mark
-// other than "X" or "*" shows as the open circle.
+// QToolButton's own painting is not called, so the focus ring has to be drawn here too.
 void ClearedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme theme = ThemeStore::shared().effective();
-    QString glyph = QStringLiteral("circle");
-    QColor color = ThemePaint::secondaryText(Theme(), palette());
-    if (cleared_ == u"X") {
-        glyph = QStringLiteral("arrow.right.circle.fill");
-        color = ThemePaint::info(theme);
-    } else if (cleared_ == u"*") {
-        glyph = QStringLiteral("checkmark.circle.fill");
-        color = ThemePaint::positive(theme);
-    }
+    const MarkLook look = lookOf(cleared_);
     if (hasFocus()) {
         QColor ring = ThemePaint::accent(theme, palette());
         painter.setPen(QPen(ring, 1.5));
@@ -89,7 +98,7 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
     const QRectF mark((width() - markSide) / 2.0, (height() - markSide) / 2.0, markSide, markSide);
-    Glyphs::paint(painter, mark, glyph, color);
+    Glyphs::paint(painter, mark, look.glyph, look.color(theme, palette()));
 }
 
 } // namespace vesmor
